An interlaced 8-bit RGB PNG without transparency never reaches the rows a caller supplies in `LoadOptions::rows`. The loader decodes it into an `Image` of its own, which the caller then has to copy, although `LoadOptions` says 8-bit RGB PNG is decoded into those rows. Interlaced files of this kind should go to the supplied rows just as non-interlaced ones do, with the same colours, and be reported as being in the destination. If no rows are given, the `Image` should hold the same Pixels as today. Other kinds of PNG should load as they do now.

`LoadOptions::rows` lets a caller receive an opaque picture directly as blue, green, red rows, and its description names 8-bit RGB PNG among the kinds that use it. The loader honours that only in part. Its `rgb8` flag needs the truecolour type, a bit depth of 8 and `SPNG_INTERLACE_NONE`, and `open_rows` is called only when `rgb8` holds and there is no alpha. An interlaced file with the same pixels fails the last condition, so the destination is never asked for rows.

Such a file is decoded as `SPNG_FMT_RGBA8` into a freshly allocated `Image`. The result is correct, but the caller pays for a second full picture at four bytes a pixel and then for copying it into the place it had already offered. With a large texture, that is precisely the cost the destination exists to avoid.

The interlace condition has a real reason behind it, so dropping it alone would break pictures. For a non-interlaced file, each call of `spng_decode_row` fills the whole of `rgb_row`, and converting all `width` pixels with `bgr_from_rgb` is right. For an interlaced file, a call outside the last pass fills only the columns of that pass, and the rest of the buffer keeps whatever earlier calls left there.

A 16 by 16 interlaced picture shows the danger. The first pass covers rows 0 and 8, at columns 0 and 8. The second pass then returns to row 0 and fills columns 4 and 12, while columns 0 and 8 of the buffer still hold pixels of row 8. Converting the whole buffer at that point would overwrite two good pixels of row 0 with colours from row 8, and no later pass would put them right.

The 16-bit path already deals with this. `decode_png16` keeps the first column and the step of each of the seven passes in two small tables and copies only those columns. I want the 8-bit path to follow the same rule, so I move this knowledge into `pass_columns`, which returns a first column and a step for a given pass, or 0 and 1 when the file is not interlaced. Both decoders then use one table, and the values for `decode_png16` stay the same: starts 0, 4, 0, 2, 0, 1, 0 and steps 8, 8, 4, 4, 2, 2, 1.

The placing of pixels goes into `store_rgb_row`, which writes either to the destination or to the `Image`. When the step is 1, it calls `bgr_from_rgb` or `pixels_from_rgb` on the full width, as the loader does today. Otherwise it visits only the columns of the pass. The last pass has step 1 and covers every odd row, so about half of an interlaced picture still takes the fast row conversion, and the simple loop handles the remainder.

I considered decoding interlaced files to RGBA8 as before and converting the finished `Image` into the destination at the end. That would satisfy the caller's contract, but it would keep the extra allocation and merely move the copy into the loader. A destination row can be addressed at any time as `top + y * stride`, so nothing requires the rows to arrive in order or complete, and writing pass by pass is the direct solution.

I also considered offering the destination to opaque greyscale and palette files. The description of `LoadOptions::rows` promises only 8-bit RGB for PNG, and callers may rely on the other kinds arriving as an `Image`. I therefore leave those kinds alone, and they continue to decode as RGBA8 directly into the picture.

Take one pixel with red 200, green 100 and blue 50 in an interlaced opaque file, loaded with a destination. Under the present code `rows.top` is null because the destination is not asked, and the pixel ends up in the `Image` as 0x003264C8. Under the new code the destination is asked, and the three bytes 50, 100, 200 are written at the pixel's place in its row. No `Image` is allocated, and the result says the picture is in the destination.

If the caller gives no destination, or the destination declines by returning a null `top`, the same file still becomes an `Image`. It now passes through the RGB buffer rather than RGBA8, and `pixel_from_rgb` builds the value from three bytes, so the pixel is again 0x003264C8 with a zero top byte. The step that clears alpha after decoding should not be needed for these files, because it probably depends on the RGB buffer being empty; I will check that when making the change.

Very small pictures need some care, since some passes can be empty. With a width of 3, the second pass would start at column 4, and the `x < width` test means that nothing could be written out of bounds even if such a row were delivered. For a 1 by 1 picture only the first pass has a pixel, and the loop writes column 0 and stops. `decode_rows` also ends correctly whether libspng reports the end from `spng_decode_row` or from the next `spng_get_row_info`, because it returns any nonzero code from either call.

Transparency does not change. A truecolour file with a usable tRNS chunk counts as having alpha, so it still selects `SPNG_FMT_RGBA8` and is never offered to the destination. A picture that fails partway through decoding may leave some destination pixels written, which is already the case for non-interlaced files. With interlacing those pixels are spread across the picture rather than gathered at the top, so a caller must discard the destination on a decline, as it probably already does.

`decode_rows` now needs the header to know whether the file is interlaced, so it takes the `spng_ihdr` in place of the bare width and derives the width from it. The comments on the row buffer and on the destination should state that interlaced files are included. The note at the top of the file should also say which PNGs go to the caller's rows, since that is now a property of the colour type and depth rather than of the file's layout.

A test should encode one opaque RGB picture twice, interlaced and not, with a different colour in every pixel so that stale columns cannot go unnoticed. Both should give identical bytes in a destination, including one with a negative stride, and identical Pixels when no destination is given. Sizes such as 1 by 1, 3 by 5 and 17 by 9 exercise empty and partial passes. An interlaced 16-bit file loaded with `high_precision` should be compared with its non-interlaced twin too, because that path now takes its columns from the shared table.

@@ -5,6 +5,8 @@
 // chunks are not applied: a texture's numbers are used as stored. An animated
 // PNG gives its default image (the animation chunks are unknown to libspng and
 // skipped).
+// Opaque 8-bit RGB, interlaced or not, goes to the rows LoadOptions::rows
+// gives, where it gives any; no other kind of PNG asks for them.
 // Declines: anything libspng refuses, and pictures over the size limit, which
 // are refused from the header before any pixel memory is taken.
 // Damaged data: a bad CRC in a critical chunk, bad zlib data, or a file cut
@@ -118,6 +120,20 @@
     for (size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
 }
 
+// The columns of a row that one call of libspng fills: from `first` on, in
+// steps of `step`.
+struct PassColumns {
+    int32_t first;
+    int32_t step;
+};
+
+// Every column, or in an interlaced file those of the pass (0 to 6).
+PassColumns pass_columns(const spng_ihdr& ihdr, int pass) {
+    static constexpr PassColumns PASSES[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) return {0, 1};
+    return PASSES[pass];
+}
+
 // A decoder reading `file`, with the reader's limits, its header read.
 int open_decoder(UsedChunks* file, int64_t max_pixels, SpngHandle* ctx, spng_ihdr* ihdr) {
     // The zlib stream's Adler-32 is not checked: every IDAT chunk's CRC-32
@@ -134,22 +150,49 @@
     return error;
 }
 
+// The filled columns of an RGB row into row `y` of the destination, or
+// widened into `image` where there is none. The other columns of `rgb` still
+// hold pixels of rows decoded before, so they are not to be copied.
+void store_rgb_row(const uint8_t* rgb, const PassColumns& columns, uint32_t y, int32_t width, const BgrRows& rows,
+                   Image* image) {
+    if (rows.top) {
+        uint8_t* bgr = rows.top + int64_t(y) * rows.stride;
+        if (columns.step == 1) {
+            bgr_from_rgb(rgb, bgr, width);
+            return;
+        }
+        for (int32_t x = columns.first; x < width; x += columns.step) {
+            const size_t at = size_t(x) * 3;
+            bgr[at] = rgb[at + 2];
+            bgr[at + 1] = rgb[at + 1];
+            bgr[at + 2] = rgb[at];
+        }
+        return;
+    }
+    Pixel* pixels = image->pixels + size_t(y) * size_t(width);
+    if (columns.step == 1) {
+        pixels_from_rgb(rgb, pixels, width);
+        return;
+    }
+    for (int32_t x = columns.first; x < width; x += columns.step) pixels[x] = pixel_from_rgb(rgb + size_t(x) * 3);
+}
+
 // Every row of the picture: 8-bit RGB through `rgb_row` into the
-// destination's rows or widened into `image`, anything else as RGBA8 straight
-// into `image`. Each call of libspng fills one row (or, interlaced, one
-// pass's pixels of it) and the last one reports the end of the image, so the
-// loop is bounded by the rows to fill. SPNG_EOI once all came.
-int decode_rows(spng_ctx* ctx, int32_t width, const BgrRows& rows, std::vector<uint8_t>* rgb_row, Image* image) {
+// destination's rows or widened into `image`, anything else (`rgb_row` empty)
+// as RGBA8 straight into `image`. Each call of libspng fills one row (or,
+// interlaced, one pass's pixels of it) and the last one reports the end of
+// the image, so the loop is bounded by the rows to fill. SPNG_EOI once all
+// came.
+int decode_rows(spng_ctx* ctx, const spng_ihdr& ihdr, const BgrRows& rows, std::vector<uint8_t>* rgb_row,
+                Image* image) {
+    const int32_t width = static_cast<int32_t>(ihdr.width);
     for (;;) {
         spng_row_info row{};
         int error = spng_get_row_info(ctx, &row);
         if (error) return error;
-        if (rows.top) {
+        if (!rgb_row->empty()) {
             error = spng_decode_row(ctx, rgb_row->data(), rgb_row->size());
-            bgr_from_rgb(rgb_row->data(), rows.top + int64_t(row.row_num) * rows.stride, width);
-        } else if (!rgb_row->empty()) {
-            error = spng_decode_row(ctx, rgb_row->data(), rgb_row->size());
-            pixels_from_rgb(rgb_row->data(), image->pixels + size_t(row.row_num) * size_t(width), width);
+            store_rgb_row(rgb_row->data(), pass_columns(ihdr, row.pass), row.row_num, width, rows, image);
         } else {
             error = spng_decode_row(ctx, image->pixels + size_t(row.row_num) * size_t(width),
                                     size_t(width) * sizeof(Pixel));
@@ -174,13 +217,10 @@
         error = spng_get_row_info(ctx, &info);
         if (!error) error = spng_decode_row(ctx, row.data(), row.size() * sizeof(uint16_t));
         if (error && error != SPNG_EOI) return spng_decline(error);
-        // An interlaced file gives each row's pixels over several passes,
-        // each pass those from its first column in steps of its own.
-        static const int FIRST[7] = {0, 4, 0, 2, 0, 1, 0}, STEP[7] = {8, 8, 4, 4, 2, 2, 1};
-        const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-        const int first = interlaced ? FIRST[info.pass] : 0, step = interlaced ? STEP[info.pass] : 1;
+        // An interlaced file gives each row's pixels over several passes.
+        const PassColumns columns = pass_columns(ihdr, info.pass);
         Linear* out = image->pixels.get() + int64_t(info.row_num) * width;
-        for (int32_t x = first; x < width; x += step)
+        for (int32_t x = columns.first; x < width; x += columns.step)
             for (int c = 0; c < 4; ++c) out[x].v[c] = float(double(row[size_t(4 * x + c)]) / 65535.0);
         if (error == SPNG_EOI) break;
     }
@@ -207,11 +247,11 @@
     if (!within_pixel_limit(ihdr.width, ihdr.height, options))
         return decline(LoadError::too_large, "PNG: picture larger than the size limit");
 
-    // 8-bit RGB, the common texture, is unfiltered straight into a row buffer
-    // and widened there; everything else is converted by libspng to RGBA8,
-    // which is a Pixel with alpha on top, decoded in place.
-    const bool rgb8 = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8 &&
-                      ihdr.interlace_method == SPNG_INTERLACE_NONE;
+    // 8-bit RGB, the common texture, is decoded into a row buffer, interlaced
+    // or not, and turned round or widened from there; everything else is
+    // converted by libspng to RGBA8, which is a Pixel with alpha on top,
+    // decoded in place.
+    const bool rgb8 = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8;
     // tRNS comes before the image data; asking for it reads the chunks up to there.
     spng_trns trns{};
     error = spng_get_trns(ctx.get(), &trns);
@@ -226,13 +266,14 @@
     const int32_t width = static_cast<int32_t>(ihdr.width);
     const int32_t height = static_cast<int32_t>(ihdr.height);
     LoadResult result;
-    // 8-bit RGB rows go straight to the destination where there is one,
-    // their bytes turned round to blue, green, red.
+    // 8-bit RGB rows go straight to the destination where there is one (an
+    // interlaced file's a pass at a time), their bytes turned round to blue,
+    // green, red.
     const BgrRows rows = rgb8 && !alpha ? open_rows(options.rows, width, height) : BgrRows{};
     ImagePtr image(rows.top ? nullptr : new_image_within(width, height, max_pixels));
     if (!rows.top && !image) return decline(LoadError::no_memory, "PNG: no memory for the picture");
     std::vector<uint8_t> rgb_row(rgb8 && !alpha ? size_t(width) * 3 : 0);
-    error = decode_rows(ctx.get(), width, rows, &rgb_row, image.get());
+    error = decode_rows(ctx.get(), ihdr, rows, &rgb_row, image.get());
     if (error != SPNG_EOI) return spng_decline(error);
     // The chunks after the image data, up to IEND: a file cut there is cut short.
     error = spng_decode_chunks(ctx.get());
